The nine fields of a network are written out twice: once for the table of `networks --long`, and once for the detail view that `print` shows. Headings, order and value formatting have to be kept alike by hand, so a field added or reformatted in one place can easily be missed in the other. Describe a network's fields in one place and let both outputs come from it. What users see must stay as it is, including how the two outputs treat a missing or empty public IP range list differently today.

The fields of a network currently live in two lists. The `.columns` member of the `details` description in `List` pairs nine headings with lambdas that format one value each. `print` then goes through the same nine headings in the same order, calling `Row` with the same formatting: `Text` for the ID, name, type and CIDR, `Number` for the VLAN, `RangesText` for the ranges, `Join` for the DNS servers, and the gateway as stored.

Nothing ties these lists together except the comment above `print`, which says that it uses the same heading order as the list details. The compiler cannot check that sentence. If someone adds a tenth field to the table, `print` still builds and silently lacks it. If someone changes how the VLAN is shown in `print`, the table keeps the old form. This is the cause I want to remove.

Eight of the nine fields really are identical in both outputs. The public IP range is the exception, and it is the reason a plain shared list of headings and lambdas is not enough. In the table, a missing list and an empty list both give `shared::kAbsent`, which is "-". In `print`, a missing list means no row at all, while an empty list gives a row with empty text. Any shared description has to carry that difference explicitly.

I therefore introduce a small record, `NetworkField`, with a heading and a `text` function, plus two optional functions. `table_text` replaces `text` in the table, and `in_view` decides whether the detail view has a row for the field. Both default to null, so an ordinary field is still written as a heading and one lambda, exactly as the columns are written now. Only the public range sets the optional members.

`NetworkFields` returns the nine records in display order. `NetworkColumns` turns them into `shared::Column<Network>` values, choosing `table_text` when it is set and `text` otherwise. That choice has to be made there, because the shared runner calls each column's `cell` without checking it, and calling an empty `std::function` throws. `List` then needs just `.columns = NetworkColumns()`, and `print` loops over the fields directly.

The obvious alternative is to have `print` iterate over the table's columns and skip the public range when its cell is "-". That would be wrong for an empty list: its cell is also "-", yet `print` shows a row for it today. It would also make the view depend on comparing display text, which is fragile. Asking the network itself through `in_view` avoids both problems.

Another option is a single flag on the field meaning that empty text becomes "-" in the table. It looks simpler, but it differs from the present condition in one case. The condition tests whether the list is missing or has no entries, not whether the formatted text is empty. A list that holds only a null entry passes that test and goes on to `RangesText`, which probably returns empty text for it. A text-based flag would turn that cell into "-". I keep the condition as it stands and move it into `table_text`.

Take a network whose `PublicIPAddressRanges` is not set. Under the present lines the table cell is "-", and `print` skips the `PublicIPRange` row because of its `if`, so the view has eight rows. Under the new lines `table_text` takes the same branch and returns "-", while `in_view` returns false because `has_value()` is false, so the loop continues past the field and the view again has eight rows.

Now take the same network with a public list that is set but has no entries. Today the cell is "-" through the `public_ranges->empty()` half of the condition, and `print` adds a ninth row with empty text. With the new description the cell is still "-", `in_view` returns true, and the row's value comes from `text`, that is from `RangesText`, so it is empty as before. The row also keeps its place, between the IP range and the gateway.

The lifetime of the headings needs a decision. The `details` description is a function-level static, so its headings are fixed on the first call, and that remains so because `NetworkColumns` runs only during that initialisation. `print`, on the other hand, calls `H` every time it runs. If I made the field list a static as well, `print` would be stuck with the headings of its first use. So `NetworkFields` builds its vector on every call, which costs nine small records per displayed network and is negligible next to a request.

In `print` I keep the returned vector in a local variable instead of looping over the temporary. The rows are handed to `view` inside the loop, but `Print` runs after it. `DetailView` probably copies the headings, but I would rather not depend on that: with a local vector, the strings live until `Print` has returned, whichever way the view stores them.

I leave the short listing out of this. Its items are `Ref` values, not `Network` values, and it shows an address instead of the other fields, so it has no counterpart in the detail view. Bringing it under the same record would need a template and would save nothing. The signature of `print` does not change either, so the commands that pass it to the shared runners as the view of a returned network need no attention.

The comments have to follow the code. The overview at the top says that `RangeText` and `RangesText` serve the list details and `print`, and it should now point to the shared field description. The explanation of how the public range differs belongs beside that field, where both behaviours are now defined. The new record uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the outputs, not the helpers. For `networks --long` I would check the nine headings in order and the public range cell for a missing list, an empty list and a list with one range. For the detail view I would check the same three networks: no public range row, an empty row, and a row with the formatted range. A list with a single null entry is worth one more table case, because it separates the present condition from a check on the text. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -2,13 +2,16 @@
  * Runs the network commands: list, show, create private or public, update and delete. Each fills a
  * static description (Listing with Details, Show, or Change) with its texts, columns and expected
  * answers, then hands it to a shared runner, adding a lambda that builds the request body where
- * one is needed. print renders one network as a detail view and is passed to the runners as the
- * view of a returned network. RangeText and RangesText format IP ranges for the list details and
- * for print, while ParseRanges turns --ip-range into request ranges for create-private and update.
+ * one is needed. NetworkFields lists the fields of a network with their headings and texts, once
+ * for both the --long details and print. print renders one network as a detail view and is passed
+ * to the runners as the view of a returned network. RangeText and RangesText format IP ranges for
+ * those fields, while ParseRanges turns --ip-range into request ranges for create-private and
+ * update.
  * NetworkCommands declares the six rows that bind command names to these members.
  */
 #include "plugin/commands/network/networks.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +76,54 @@
     if (range) out += RangeText(*range);
   }
   return out;
+}
+
+// One field of a network, as the --long details and the detail view show it.
+struct NetworkField {
+  std::string heading;
+  std::function<std::string(const Network&)> text;
+  // What the details table shows in place of text; when not set, it shows text.
+  std::function<std::string(const Network&)> table_text = nullptr;
+  // Whether the detail view has a row for the field; when not set, it always has one.
+  std::function<bool(const Network&)> in_view = nullptr;
+};
+
+// The fields of a network, in the order they are shown. Built anew by each call, with the
+// headings H returns at that moment.
+std::vector<NetworkField> NetworkFields() {
+  const Headings& h = H();
+  return {
+      {h.ID, [](const Network& n) { return Text(n.NetworkID); }},
+      {h.Name, [](const Network& n) { return Text(n.Name); }},
+      {h.Type, [](const Network& n) { return Text(n.Type); }},
+      {h.VLAN, [](const Network& n) { return Number(n.VlanID); }},
+      {h.CIDRBlock, [](const Network& n) { return Text(n.Cidr); }},
+      {h.IPRange, [](const Network& n) { return RangesText(n.IPAddressRanges); }},
+      // The one field the two outputs treat differently. The table shows the absent mark for a
+      // missing or empty list; the detail view leaves the row out only when the list is missing,
+      // and prints it empty when the list is empty.
+      {.heading = h.PublicIPRange,
+       .text = [](const Network& n) { return RangesText(n.PublicIPAddressRanges); },
+       .table_text =
+           [](const Network& n) {
+             const Ranges& public_ranges = n.PublicIPAddressRanges;
+             if (!public_ranges || public_ranges->empty()) return std::string(shared::kAbsent);
+             return RangesText(public_ranges);
+           },
+       .in_view = [](const Network& n) { return n.PublicIPAddressRanges.has_value(); }},
+      // Gateway is shown as stored, without Text; the DNS servers are joined into one cell.
+      {h.Gateway, [](const Network& n) { return n.Gateway; }},
+      {h.DNS, [](const Network& n) { return Join(n.DNSServers); }},
+  };
+}
+
+// The fields of a network as the columns of the --long details.
+std::vector<shared::Column<Network>> NetworkColumns() {
+  std::vector<shared::Column<Network>> columns;
+  for (const NetworkField& field : NetworkFields()) {
+    columns.push_back({field.heading, field.table_text ? field.table_text : field.text});
+  }
+  return columns;
 }
 
 // The --ip-range text "startIP-endIP[,startIP-endIP]" as ranges, in order;
@@ -148,23 +199,7 @@
   static const shared::Details<Ref, nets::QcloudNetworksGetOperation, Network> details{
       .id = &Ref::NetworkID,
       .detail_id = &nets::QcloudNetworksGetParams::NetworkID,
-      .columns = {{h.ID, [](const Network& n) { return Text(n.NetworkID); }},
-                  {h.Name, [](const Network& n) { return Text(n.Name); }},
-                  {h.Type, [](const Network& n) { return Text(n.Type); }},
-                  {h.VLAN, [](const Network& n) { return Number(n.VlanID); }},
-                  {h.CIDRBlock, [](const Network& n) { return Text(n.Cidr); }},
-                  {h.IPRange, [](const Network& n) { return RangesText(n.IPAddressRanges); }},
-                  {h.PublicIPRange,
-                   [](const Network& n) {
-                     const Ranges& public_ranges = n.PublicIPAddressRanges;
-                     // In these details, a missing or empty public range list shows the absent
-                     // mark. print instead leaves the row out only when the list is missing, and
-                     // prints it empty when the list is empty.
-                     if (!public_ranges || public_ranges->empty()) return std::string(shared::kAbsent);
-                     return RangesText(public_ranges);
-                   }},
-                  {h.Gateway, [](const Network& n) { return n.Gateway; }},
-                  {h.DNS, [](const Network& n) { return Join(n.DNSServers); }}},
+      .columns = NetworkColumns(),
       .warning = "Unable to fetch details for network {{.NetworkID}}",
       .warning_key = "NetworkID",
   };
@@ -186,20 +221,16 @@
   return shared::RunShow(*this, run, show, [this](const Network& n) { print(n); });
 }
 
-// Shows one network as labelled rows, in the same heading order the list details use.
+// Shows one network as labelled rows, from the same fields as the list details.
 void Networks::print(const models::Network& n) {
-  const Headings& h = H();
+  // Kept in a local, so that the headings live until the view is printed.
+  const std::vector<NetworkField> fields = NetworkFields();
   shared::DetailView view;
-  view.Row(h.ID, Text(n.NetworkID))
-      .Row(h.Name, Text(n.Name))
-      .Row(h.Type, Text(n.Type))
-      .Row(h.VLAN, Number(n.VlanID))
-      .Row(h.CIDRBlock, Text(n.Cidr))
-      .Row(h.IPRange, RangesText(n.IPAddressRanges));
-  // Only a network that has a public range list, even an empty one, shows it.
-  if (n.PublicIPAddressRanges) view.Row(h.PublicIPRange, RangesText(n.PublicIPAddressRanges));
-  // Gateway is shown as stored, without Text; the DNS servers are joined into one cell.
-  view.Row(h.Gateway, n.Gateway).Row(h.DNS, Join(n.DNSServers)).Print(*UI);
+  for (const NetworkField& field : fields) {
+    if (field.in_view && !field.in_view(n)) continue;
+    view.Row(field.heading, field.text(n));
+  }
+  view.Print(*UI);
 }
 
 // ---------------------------------------------------------------------------
